The code behind TimedMessageBox's open() and ask() is more tangled than its job. The unattended flag and the default answer go through several helpers and the list of waiting boxes, and three separate places decide again what unattended means. The steps that end a box, deleting it and handing over the answer, are written twice.

Please simplify this so that the unattended handling of a question is decided in one place and a box ends through one piece of code. Callers should notice nothing: the same answers, the same standard error output, the same 60-second limit and the same order of boxes.

The trouble is the pair of unattended and defaultAnswer. ask() passes both to show(), which captures both in its finished handler, hands both to answerOf() and also stores both in OpenBox, so that showNext() can start a timer later. For one question the flag is therefore tested in show(), in answerOf() and in showNext(). Each test is correct, but a reader has to combine all three to learn what an unattended question does.

There is also plain duplication. The finished handler in show() calls box->deleteLater() and then done(answer) if done is set. The unattended branch of open() does the same with defaultAnswer. These are two copies of how a box that was taken over ends, and they have to stay in step, because callers of open() should not have to care whether the box was actually shown.

answerOf() is awkward for its other caller. exec() passes it unattended and defaultAnswer, yet an unattended exec() only reports the box and never shows it. By the time exec() asks for the answer, the flag is false, so the conditional in answerOf() can only give NoButton there. The call suggests a choice that does not exist.

I want answerOf() to know nothing about unattended runs. It takes the box and the value to return when no button closed it. exec() passes QMessageBox::NoButton, which is what it gets today. ask() passes a value that it has worked out beforehand. The box parameter can also be a const reference, since clickedButton() and standardButton() are both const members.

For the queue, showNext() needs defaultAnswer only to build the timer, and the flag only to know whether to build one. If ask() builds the timer and leaves it stopped, OpenBox needs just the box and a timer pointer that is null for an interactive question. showNext() then starts the timer if there is one. The delay must still begin when the box is shown, not when it is queued, because a box may wait behind another for longer than 60 seconds. That is why the timer gets its interval at creation, while start() stays in showNext(), just before next.box->open().

The present answerLater() takes a QTimer by reference, and showNext() passes it *new QTimer(next.box), which looks like a leak until one notices the parent. Creating the timer inside the helper as a child of the box puts the ownership where it can be read. I considered QTimer::singleShot() with the box as context, which is shorter, but it starts counting at once, so the queue would have to keep the default answer after all. It would also remove the QTimer child from the box, and that is an observable detail I see no reason to alter.

A raw timer pointer in OpenBox deserves a second look. The box owns the timer, so if the box is destroyed while it waits, the pointer in the list dangles. showNext() is the one reader, and it drops an entry whose QPointer is null before it reaches the timer, so the stale pointer is never dereferenced. A comment on the member should say that the timer goes with the box.

Deliberately, done does not go into OpenBox, although that would put everything about a box into one struct. Today the callback lives in the connection on the box and is released with it. In a static list it could outlive its box until the next showNext() call, along with whatever it captured. Keeping it in the finished handler leaves that lifetime as it is.

With that, show() has little reason to exist. ask() does nothing but forward to it, and open() uses it only in the interactive case, where the two functions mean the same. So ask() takes over the body, and open() calls ask() when unattended is false. The unattended branch of open() still writes the text at once and answers from the event loop through QTimer::singleShot(0, ...), because the caller may still be inside what the box reports. Only the body of that lambda becomes the shared ending.

Take the main window's question with QMessageBox::No as default, unattended, with nobody at the screen. Under the present lines, showNext() starts the timer, after 60000 ms the No button is clicked, answerOf() returns No and done receives No. Under the new lines the timer already exists when the box is queued, showNext() starts it, and the same click gives the same No. If the box has no No button, the timer calls box->done() instead and clickedButton() is null. Today answerOf() then picks defaultAnswer because unattended is true. Afterwards it returns the value that ask() set to defaultAnswer, which is again No.

Now take the same question interactively, closed in a way that leaves clickedButton() null. Today the conditional gives NoButton. In the new form the value starts as NoButton, the unattended block is skipped, and answerOf() returns NoButton. No timer exists, so the box stays open for as long as the person needs. For open() with QMessageBox::Ok in an unattended run, done receives Ok from the event loop in both forms, and deleteLater() is still called before done.

The order of effects inside ask() stays the same where it can be noticed. The text goes to standard error first, then the buttons are translated, then the finished handler is connected, and then the box is queued. The one shift is that the timer object is created at queueing time instead of at showing time. It is not running until then, so it cannot answer a box that is still waiting. In the shared ending, the answer is computed before deleteLater() is called, as it is now.

Tests should pin down the contract rather than the helpers. Useful cases are an unattended ask() that answers with its default through the button and also without a matching button, an interactive box closed without a button giving NoButton, and two queued unattended questions where the second one's time starts only once it is shown. Another is a waiting box destroyed with its window, which must be skipped without touching its timer. For the timing cases, a test can probably find the box's QTimer child and shorten it instead of waiting a minute.

@@ -35,25 +35,38 @@
 
 using Done = std::function<void(QMessageBox::StandardButton)>;
 
-// Closes box with its default answer once nobody has answered in time.
-void answerLater(QTimer &timer, QMessageBox *box, QMessageBox::StandardButton defaultAnswer)
+// A timer, not started yet, that closes box with its default answer once
+// nobody has answered in time. It belongs to box.
+QTimer *newAnswerTimer(QMessageBox *box, QMessageBox::StandardButton defaultAnswer)
 {
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, box, [box, defaultAnswer] {
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(unattendedQuestionTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, box, [box, defaultAnswer] {
         if (QAbstractButton *button = box->button(defaultAnswer))
             button->click();
         else
             box->done(defaultAnswer);
     });
-    timer.start(unattendedQuestionTimeoutMs);
+    return timer;
 }
 
-QMessageBox::StandardButton answerOf(QMessageBox &box, bool unattended,
-                                     QMessageBox::StandardButton defaultAnswer)
+// The button that closed box, or withoutButton if none did.
+QMessageBox::StandardButton answerOf(const QMessageBox &box,
+                                     QMessageBox::StandardButton withoutButton)
 {
     if (QAbstractButton *clicked = box.clickedButton())
         return box.standardButton(clicked);
-    return unattended ? defaultAnswer : QMessageBox::NoButton;
+    return withoutButton;
+}
+
+// Ends a box that open() or ask() took over: the event loop deletes it, and
+// done, if given, receives the answer.
+void finish(QMessageBox *box, QMessageBox::StandardButton answer, const Done &done)
+{
+    box->deleteLater();
+    if (done)
+        done(answer);
 }
 
 // The boxes of open() and ask(): the one shown, and those waiting for it to
@@ -61,8 +74,9 @@
 struct OpenBox
 {
     QPointer<QMessageBox> box;
-    bool unattended = false;
-    QMessageBox::StandardButton defaultAnswer = QMessageBox::NoButton;
+    // Started when the box is shown; null if the box waits for a person. It
+    // goes with the box.
+    QTimer *answerTimer = nullptr;
 };
 QPointer<QMessageBox> shownBox;
 QList<OpenBox> waitingBoxes;
@@ -79,26 +93,10 @@
         // one follows from the event loop.
         QObject::connect(next.box, &QObject::destroyed,
                          [] { QTimer::singleShot(0, [] { showNext(); }); });
-        if (next.unattended)
-            answerLater(*new QTimer(next.box), next.box, next.defaultAnswer);
+        if (next.answerTimer)
+            next.answerTimer->start();
         next.box->open();
     }
-}
-
-void show(QMessageBox *box, bool unattended, QMessageBox::StandardButton defaultAnswer,
-          const Done &done)
-{
-    if (unattended)
-        TimedMessageBox::toStandardError(box->text());
-    translateButtons(*box);
-    QObject::connect(box, &QDialog::finished, box, [box, unattended, defaultAnswer, done] {
-        const QMessageBox::StandardButton answer = answerOf(*box, unattended, defaultAnswer);
-        box->deleteLater();
-        if (done)
-            done(answer);
-    });
-    waitingBoxes.append({box, unattended, defaultAnswer});
-    showNext();
 }
 } // namespace
 
@@ -111,30 +109,40 @@
     }
     translateButtons(box);
     box.exec();
-    return answerOf(box, unattended, defaultAnswer);
+    return answerOf(box, QMessageBox::NoButton);
 }
 
 void TimedMessageBox::open(QMessageBox *box, bool unattended,
                            QMessageBox::StandardButton defaultAnswer, Done done)
 {
     if (!unattended) {
-        show(box, unattended, defaultAnswer, done);
+        // With somebody there to answer, the two are alike.
+        ask(box, unattended, defaultAnswer, done);
         return;
     }
     toStandardError(box->text());
     // Answered from the event loop, as a shown box would be: the caller may
     // still be inside what the box reports. The box goes with its window.
-    QTimer::singleShot(0, box, [box, defaultAnswer, done] {
-        box->deleteLater();
-        if (done)
-            done(defaultAnswer);
-    });
+    QTimer::singleShot(0, box, [box, defaultAnswer, done] { finish(box, defaultAnswer, done); });
 }
 
 void TimedMessageBox::ask(QMessageBox *box, bool unattended,
                           QMessageBox::StandardButton defaultAnswer, Done done)
 {
-    show(box, unattended, defaultAnswer, done);
+    // What closing the box without one of its buttons stands for.
+    QMessageBox::StandardButton withoutButton = QMessageBox::NoButton;
+    QTimer *answerTimer = nullptr;
+    if (unattended) {
+        toStandardError(box->text());
+        withoutButton = defaultAnswer;
+        answerTimer = newAnswerTimer(box, defaultAnswer);
+    }
+    translateButtons(*box);
+    QObject::connect(box, &QDialog::finished, box, [box, withoutButton, done] {
+        finish(box, answerOf(*box, withoutButton), done);
+    });
+    waitingBoxes.append(OpenBox{box, answerTimer});
+    showNext();
 }
 
 void TimedMessageBox::toStandardError(const QString &text)
